An intact block-sorted block that is one byte value repeated, such as a long stretch of zeros, still needs a link vector of four bytes per position and can fail with err::no_memory. Such blocks should decode to the same bytes without that allocation and without consulting the allocation gate.

After the symbols are decoded, expand_bwt always allocates link_vector with end + 1 words before it produces the block. If that allocation is refused, it returns err::no_memory. For a block that is a single repeated byte, the links carry no information. With the sentinel in the last position, the rows of that byte start at 1 and follow the positions, so T(p) is p + 1. The walk from row 0 then visits positions 0 to len - 1 in order and reads the same byte each time. The data is already in its final order, and only bias remains to be added.

The sentinel's position has to be part of the test. If it lies earlier, as damaged data can have it, the walk reaches it before len steps and returns to row 0, so the output is not uniform. Those blocks must keep going through the links. I could test byte_count instead of the data, but at this point it holds running sums, not plain counts. A memcmp of the data with itself shifted by one byte is simpler. It runs only when the sentinel is last, and it can stop at the first difference.

Take len 4 with four stored bytes 0x60, the sentinel at position 4 and bias 1. Today end is 5, and six words (24 bytes) are allocated to produce four bytes 0x61. With the check, three bytes compare equal and memset writes the same four 0x61. With the sentinel at position 2 instead, the check fails and the links are built as before.

A len of 0 needs care because end - 2 would wrap, so the comparison is skipped when end is below 2, and memset then writes nothing. The visible difference for callers is that the gate is no longer asked for these blocks, which matters to framing.cpp because it passes one. Tests should pin the uniform block with a nonzero bias, the same block with a gate that refuses links, lengths 0 and 1, and an early sentinel.

@@ -126,6 +126,15 @@
         store(l, next_row[data[l]]++);
     for (uint32_t l = sentinel + 1; l < end; ++l)
         store(l, next_row[data[l]]++);
+}
+
+// Whether the block is one byte repeated, with the sentinel in the last
+// position.  T(p) is then p + 1 for every position before the sentinel, so
+// the walk meets that byte alone and needs no links.  (With the sentinel
+// anywhere else, the walk comes to it early and starts over.)
+bool is_repeated_byte(const uint8_t *data, uint32_t end, uint32_t sentinel)
+{
+    return sentinel == end - 1 && (end < 2 || std::memcmp(data, data + 1, end - 2) == 0);
 }
 
 // The one-step form: the word at p holds L(p) in its top 8 bits and T(p)
@@ -311,6 +320,12 @@
     for (int b = 1; b < 256; ++b)
         byte_count[b] += byte_count[b - 1];
 
+    if (is_repeated_byte(data, end, sentinel)) {
+        // The block is in place already, but for the bias: no links.
+        std::memset(data, static_cast<uint8_t>(data[0] + bias), static_cast<size_t>(len));
+        return 0;
+    }
+
     HeapArray<uint32_t> link_vector;
     if (!link_vector.allocate_zeroed(static_cast<size_t>(end) + 1, gate, MemoryUse::links))
         return br.faults.fail(err::no_memory, "no memory for the %u links of a block-sorted block",
